The tests for the X and Y poll rows only use unit address 1. A frame builder that mishandled a two-digit address in those rows would pass them. The checks over signal lists of different lengths also compare only the start and the size of the X frame, not its byte sum, and the Y row's stored frame length is not checked there.

Please cover both rows at a two-digit address as well, for the same list sizes, with the complete X and Y frames compared. The light build's empty X and Y rows should be checked at both addresses too.

XAndYRowsFollowTheSignalList loops over three list sizes, 0, 1 and 59 ids, and builds each table with CQuelmarProtocol p(1). The address is therefore fixed while the list varies. LightBuildHasNoXAndYRows also constructs its object with address 1. The constructor takes any slave address, and the header says that a one-digit address is padded, so one-digit and two-digit addresses are the two forms worth telling apart. These two tests see only the padded form.

The loop's check of the X frame is also weaker than it could be. It asserts that x starts with "[M01X", the length field and the list, and then that x.size() equals c.frameLength. The three characters after the list, two for the byte sum and one for the CR, count towards the size but are not compared. The longest list is where this matters most, because its sum runs far past one byte and has to be cut down to the low byte.

Take 59 ids at address 1. The head "[M01XF3" is 7 characters and the ids are 236, so the length field covers 243, which is F3, and the whole frame is 246. The present assertions accept any two characters where the sum belongs. Adding the character codes of head and ids gives hexadecimal 2E55, so the frame has to end in "55" and a CR. With the new expectation, a frame ending in "54" and a CR fails, although its start and size are both right.

Now take an empty list at address 12. The present loop has no such case, so a builder that always wrote "01" into the X row would pass it. The new case expects "[M12X07CA\r" for X and "[M12Y07CB\r" for Y. At address 1 the same list gives "[M01X07C8\r" and "[M01Y07C9\r". Each sum rises by 2 because the digits '1' and '2' replace '0' and '1', and each digit's code is one higher. The same step takes the one-id sum from 94 to 96 and the 59-id sum from 55 to 57.

I put the address into XCase and write the head, the sum and the Y frame as literals. The test could instead format the address and add up the bytes itself, and the table would then be shorter. That would repeat the rule under test, though, and a misreading of the rule could sit on both sides of the comparison. With literals, a reader can check each expected frame by hand. The list itself is still built with repeated, since 59 written-out ids would help nobody.

The Y row needs a little more. Its frame at a given address does not depend on the list, while its expected reply length follows the X frame. The loop checks the frame and the reply length but not column 1, the stored frame length. That value is 10 at either address: two characters for "[M", two address digits, three for "Y07", two for the sum and the CR. I add that assertion next to the frame comparison. The comment saying that the Y frame never changes also has to be narrowed, because the frame now differs between addresses and only the list leaves it alone.

For the light build, the header says that the no-argument BuildPollTable fills rows 0-8 only, so rows 9 and 10 have to stay empty whatever the address is. I run the same two assertions for addresses 1 and 12, with a fresh protocol object each time so that no state carries over.

No existing check is lost. The full comparison of the X frame includes the old prefix condition, the separate size assertion stays, and the three list sizes at address 1 remain in the table. The trace message in the list test should show the head as well as the number of ids, because the id count alone no longer identifies a case. CQuelmarProtocol itself needs no change, since the expected values follow from the frame rule its header documents.

@@ -58,16 +58,22 @@
 
 TEST(QuelmarProtocol, LightBuildHasNoXAndYRows)
 {
-    CQuelmarProtocol p(1);
-    p.BuildPollTable();
-    // Rows 9 and 10 are the X and Y rows; the no-argument build leaves them empty.
-    EXPECT_TRUE(p.GetPollEntry(9, 0).isEmpty());
-    EXPECT_TRUE(p.GetPollEntry(10, 0).isEmpty());
+    for (int address : {1, 12}) {
+        SCOPED_TRACE(address);
+        CQuelmarProtocol p(address);
+        p.BuildPollTable();
+        // Rows 9 and 10 are the X and Y rows; the no-argument build leaves them empty.
+        EXPECT_TRUE(p.GetPollEntry(9, 0).isEmpty());
+        EXPECT_TRUE(p.GetPollEntry(10, 0).isEmpty());
+    }
 }
 
 struct XCase {
+    int address;
     int ids;
-    const char* lengthField;
+    const char* head;    // X frame before the ids, length field included
+    const char* sum;     // over head and ids, low byte only
+    const char* yFrame;  // the whole Y frame at this address
     int frameLength;
 };
 
@@ -75,21 +81,33 @@
 {
     // Zero ids give length field 07 and a 10-character frame; one id 11 (0B) and 14; 59 ids 243
     // (F3) and 246.
-    const XCase cases[] = {{0, "07", 10}, {1, "0B", 14}, {59, "F3", 246}};
+    // Sums worked out by hand: 59 ids at address 1 add up to 2E55, so 55. Address 12 has the
+    // digits '1' and '2' in place of '0' and '1', which makes each sum 2 higher.
+    const XCase cases[] = {
+        {1, 0, "[M01X07", "C8", "[M01Y07C9\r", 10},
+        {1, 1, "[M01X0B", "94", "[M01Y07C9\r", 14},
+        {1, 59, "[M01XF3", "55", "[M01Y07C9\r", 246},
+        {12, 0, "[M12X07", "CA", "[M12Y07CB\r", 10},
+        {12, 1, "[M12X0B", "96", "[M12Y07CB\r", 14},
+        {12, 59, "[M12XF3", "57", "[M12Y07CB\r", 246},
+    };
     for (const XCase& c : cases) {
-        SCOPED_TRACE(c.ids);
+        SCOPED_TRACE(testing::Message() << c.head << " with " << c.ids << " ids");
         const QByteArray list = QByteArray("0001").repeated(c.ids);
-        CQuelmarProtocol p(1);
+        CQuelmarProtocol p(c.address);
         p.BuildPollTable(list);
         const QByteArray x = p.GetPollEntry(CQuelmarProtocol::RowX, 0);
-        EXPECT_TRUE(x.startsWith("[M01X" + QByteArray(c.lengthField) + list));
+        EXPECT_EQ(x, QByteArray(c.head) + list + c.sum + "\r");
         EXPECT_EQ(x.size(), c.frameLength);
         EXPECT_EQ(p.GetPollEntry(CQuelmarProtocol::RowX, 1).toInt(), c.frameLength);
         // The X reply is expected to be as long as the frame sent, since the unit returns the
         // list.
         EXPECT_EQ(p.GetPollEntry(CQuelmarProtocol::RowX, 2).toInt(), c.frameLength);
-        EXPECT_EQ(p.GetPollEntry(CQuelmarProtocol::RowY, 0), QByteArray("[M01Y07C9\r"));
-        // The Y frame never changes, but its expected reply length follows the X frame's length.
+        EXPECT_EQ(p.GetPollEntry(CQuelmarProtocol::RowY, 0), QByteArray(c.yFrame));
+        // "[M", two address digits, "Y07", two sum characters and a CR: 10 at either address.
+        EXPECT_EQ(p.GetPollEntry(CQuelmarProtocol::RowY, 1).toInt(), 10);
+        // The list never changes the Y frame, but the expected reply length follows the X
+        // frame's length.
         EXPECT_EQ(p.GetPollEntry(CQuelmarProtocol::RowY, 2).toInt(), c.frameLength);
     }
     CQuelmarProtocol p(1);
